When an action event carries a key name, the last key text is updated for names of one byte. In a UTF-8 locale, a key such as "é" is a single typed character but arrives as two bytes, so the program still sees the text of an earlier key. A key name that is one character in the current locale should become the last key text, while names such as "F5" keep leaving it alone.

In `onActionEvent` the key name is copied into `key`, the attribute is removed, and `dialog_lastKeyText` is set when `key.size() == 1`. That test is meant to separate typed characters from names like "F5", but it counts bytes. The two are the same in a single-byte charset and differ in UTF-8, where every character outside ASCII takes at least two bytes. An action bound to such a key therefore leaves the previous text in place, and a program that reads the last key gets a stale answer without any message.

Two inputs show the difference, assuming a UTF-8 locale and an earlier last key text of "a". For "é" the size is 2, so the present condition is false and the text stays "a". With the new test `mbrtowc` consumes 2 bytes, which equals the size, so the text becomes "é". For "F5" the size is also 2, but `mbrtowc` consumes 1 byte for the "F", so the name is still not taken as typed text.

I let the locale decide instead of inspecting UTF-8 lead bytes by hand. `ActionPeer` already holds accelerator characters as `wchar_t`, and the accelerator path probably converts them to text through the locale as well, so both ways of reaching an action should agree on what a character is. A hand-written UTF-8 check would also be wrong in other multibyte charsets. The price is that the result depends on the locale set at startup. In the plain "C" locale a multibyte name does not convert as one character, so it is passed over as it is today.

The one-byte case needs care. If I handed every name to `mbrtowc`, a lone byte such as 0xE9 would come back as incomplete in a UTF-8 locale and would no longer be stored, although the present condition accepts it. The helper therefore answers for lengths 0 and 1 before it consults the locale: an empty name is no character, and a single byte always is one. For longer names the error results `size_t(-1)` and `size_t(-2)` need no branch of their own, because neither can equal the length of a real key name. A fresh `mbstate_t` on each call keeps one malformed name from affecting the next. `mbrtowc` is declared in `<cwchar>`, so I include that header directly.

A test should set a UTF-8 locale, send an action event whose key name is "é" and expect that text in `dialog_lastKeyText`. It should also send "F5" and a name of two accented characters, and expect the earlier text to remain after each. A plain "a" should be checked alongside them, since it must go on working in any locale. Where no UTF-8 locale is installed, the test has to skip the accented cases, because the outcome there follows from the locale.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "Edit.h"
@@ -67,6 +68,19 @@
   for (NTabItem* t = d->tabItems; t; t = t->next)
     if (t->type == TI_ARRAY && t->object == na) return t;
   return nullptr;
+}
+
+// Whether a key name is one typed character in the charset of the locale, however many bytes that
+// character takes. Names of keys, such as "F5", are longer than their first character.
+bool isOneCharacter(const std::string& name) {
+  // A single byte counts even where the locale cannot decode it alone: it cannot be the name of a
+  // function key.
+  if (name.size() <= 1) return name.size() == 1;
+  std::mbstate_t st{};
+  // The bytes the first character takes. The results for an invalid or incomplete character,
+  // size_t(-1) and size_t(-2), never equal the length of a name, so they need no test of their own.
+  size_t n = std::mbrtowc(nullptr, name.c_str(), name.size(), &st);
+  return n == name.size();
 }
 
 // Requests the action, then records which key stands for it in the last-key globals. A peer
@@ -81,9 +95,9 @@
     // Copied because the attribute that holds the text is removed on the next line.
     std::string key = k->chars;
     mydom_removeAttr(e, A_keyName);
-    // Only a name of one byte is typed text: "a" becomes the last key text, "F5" leaves it as it
-    // was.
-    if (key.size() == 1) s_ass(&dialog_lastKeyText, mystr_getUnique(key.c_str()));
+    // Only a name of one character is typed text: "a" becomes the last key text, and so does an
+    // accented letter of several bytes, while "F5" leaves it as it was.
+    if (isOneCharacter(key)) s_ass(&dialog_lastKeyText, mystr_getUnique(key.c_str()));
     return;
   }
   if (d->kindFlags & DLG_IS_MENU) return;
